planCustomFields should treat a column that the column list names more than once the way addCustomFields does. Today, when such a column is already in the table, every listing is compared with it separately. A repeated listing of another type or length is therefore reported twice. If the listings disagree, a column that addCustomFields has just added from the first listing is reported because of the second. We want the first valid listing, under any letter case, to decide, so that the plan reports a differing column at most once. What addCustomFields adds and how it reports progress must not change.

Both functions go through the same column list, but they deal with a repeated column differently. addCustomFields appends each accepted name to columns, which also holds the names read from the table, so a second listing is skipped whatever type it gives. planCustomFields only has the check on plan.toAdd, and that check sits inside the branch for columns the table lacks. Once findField finds the column, nothing remembers that an earlier line already dealt with it.

The result is that the comparison of dataType and size runs for each listing, and each mismatch appends a ColumnDrift to plan.ofOtherType. Take a table that holds NOTE as Char(20) and a list with two lines that both describe NOTE as Char(10). Today ofOtherType gets two identical entries, each with Char(20) as have and Char(10) as want. With the first listing deciding, it gets one.

The case where the listings disagree is worse. Suppose the table lacks NOTE, the first line says Char(10) and the second says Char(20). addCustomFields puts only the Char(10) column into missing, and the engine then presumably adds it. A plan made afterwards accepts the first line, then compares the Char(20) line with the new column and reports a difference. The plan thus objects to a column that the program itself made from the same list. Under the new rule the second line is ignored, and ofOtherType stays empty for NOTE.

I let the first listing decide because addCustomFields already works that way, and because the plan is meant to tell what that function would do. Letting the last listing win would change which type is added. Reporting the contradiction between two lines would be a different kind of finding: ofOtherType describes a column in the data set against the list, not one line of the list against another.

The smallest remedy would be a second contains check, this time on the names in plan.ofOtherType. That removes the duplicate entry but not the false one: when the first listing matches the table, nothing is recorded, so the second listing would still be reported. The names have to be remembered when a line is accepted, before anyone asks whether the table has the column. I therefore put the rule into a small class, ListedColumns, local to this file. Its take function parses one line and returns the column only if no earlier line has described it, and both functions use it, so the rule exists once.

A line-by-line interface suits addCustomFields better than a function that reduces the whole list beforehand. Its loop calls progress with i + 1 and lines, counting every line of the list, including those that are unusable or repeated. Because take is called inside that loop, after the progress call, the numbers and their order stay as they are. The list columns then only needs to hold the table's own names, and the test against it remains case-insensitive.

Some edge cases need care. A line for which parseColumnLine returns nothing must not reserve a name, so take records a name only after the line has parsed, and a later valid line for the same column still counts. Names are compared with Qt::CaseInsensitive, the same comparison both functions use for repeats today, so Note after NOTE is a repeat. A column that the table already has is still recorded as listed, which is exactly what the plan lacks now. In addCustomFields this extra record makes no difference, because a second listing of such a column would be skipped by the check against columns anyway.

For callers, toAdd keeps its content and order, since a missing column is still named once, at its first listing and with that listing's spelling. The only visible difference is in ofOtherType, which loses repeated entries and entries caused solely by a later listing. The copy workflow keeps this plan in m_plan.columns, and whatever it shows from there probably becomes shorter for a list with repeats. I still have to check that no existing test expects a repeated entry. No signature or struct changes, so the calls compile as before.

Tests should pin down the plan for a column the table holds: two equal listings that differ from it give one entry, and a matching first listing followed by a differing second gives none. A differing first listing followed by a matching second should give one entry whose want is the first type. It is also worth running addCustomFields with two contradictory listings of a missing column, the second in another letter case, and then planning with the same list. Both toAdd and ofOtherType should be empty afterwards, which ties the two functions together.

@@ -9,6 +9,30 @@
 #include "transaction.h"
 
 #include <optional>
+
+namespace {
+
+// The columns of a column list, taken line by line. A column listed more
+// than once, under any letter case, counts as its first line describes it:
+// it is added that way, so it is planned that way too.
+class ListedColumns {
+public:
+    // The column the line describes, or nothing when it describes none or
+    // one that an earlier line has described. A line that describes none
+    // leaves the name free for a later one.
+    std::optional<practice::TableColumn> take(const QString& line) {
+        std::optional<practice::TableColumn> column = parseColumnLine(line);
+        if (!column || m_names.contains(column->name, Qt::CaseInsensitive))
+            return std::nullopt;
+        m_names.append(column->name);
+        return column;
+    }
+
+private:
+    QStringList m_names; // as first listed
+};
+
+} // namespace
 
 void addCustomFields(practice::Table& tblDestination, product::ScreenType screenType,
                      const QStringList& columnList, const FieldProgress& progress) {
@@ -31,17 +55,16 @@
     for (int i = 1; i <= tblDestination.fieldCount(); ++i)
         columns.append(tblDestination.field(i).name);
     QList<practice::TableColumn> missing;
+    ListedColumns listed;
     const int lines = int(columnList.size());
     StatusPace pace;
     for (int i = 0; i < lines; ++i) {
         if (progress && pace.due(i + 1, lines))
             progress(i + 1, lines);
-        const std::optional<practice::TableColumn> column = parseColumnLine(columnList[i]);
-        if (!column || columns.contains(column->name, Qt::CaseInsensitive))
-            continue;
-        // A column listed twice is added once.
-        columns.append(column->name);
-        missing.append(*column);
+        // A column listed twice is added once, as it is listed first.
+        const std::optional<practice::TableColumn> column = listed.take(columnList[i]);
+        if (column && !columns.contains(column->name, Qt::CaseInsensitive))
+            missing.append(*column);
     }
     if (!missing.isEmpty()) {
         practice::Connection& connection = tblDestination.connection();
@@ -67,20 +90,22 @@
     tblDestination.setTableName(product::customDataTable(screenType) + QStringLiteral(".ADT"));
     tblDestination.open();
     ColumnPlan plan;
+    // A column listed twice is planned once, as it is listed first: a later
+    // line of another type is not what addCustomFields would go by.
+    ListedColumns listed;
     for (const QString& line : columnList) {
-        const std::optional<practice::TableColumn> column = parseColumnLine(line);
+        const std::optional<practice::TableColumn> column = listed.take(line);
         if (!column)
             continue;
         const std::optional<int> there = tblDestination.findField(column->name);
         if (!there) {
-            // A column listed twice is added once.
-            if (!plan.toAdd.contains(column->name, Qt::CaseInsensitive))
-                plan.toAdd << column->name;
+            plan.toAdd << column->name;
             continue;
         }
         const practice::FieldInfo& have = tblDestination.field(*there);
         const practice::FieldInfo want =
             practice::fieldFromDeclaredType(column->name, column->type);
+        // Only the first listing gets here, so a column is reported once.
         if (have.dataType != want.dataType || have.size != want.size)
             plan.ofOtherType << ColumnDrift{have.name, have.declaredType.trimmed(), column->type};
     }
